The order-status queue tests only ever run with tracking.data set to mode 1 and a service address. The other configurations go unchecked, although losing an event in one of them would be just as serious. Please let the tests choose their tracking settings and cover these cases: mode 1 without an address keeps events until one is set; a queue file survives runs in mode 0 or 2 and is sent later; mode 2 writes event files; mode 0, mode 2 without a folder and a missing tracking.data send and queue nothing. Existing checks stay as they are.

SetUp writes tracking.data once, as a single literal with Mode=1 and a WS line pointing at the loopback service. No test can ask for anything else without spelling out the whole file again. As a result, the suite exercises the sending side of the queue and says nothing about what happens when the configuration does not send.

That matters because the tracking service has three modes and promises something specific for each. Mode 1 goes to the web service through the queue, mode 2 appends to event files in a folder, and mode 0 drops the event. Mode 1 without an address is a fourth situation, where events are meant to stay queued in the queue file. A regression in any of these other than mode 1 with an address would lose events or send them where nobody wants them, and these tests would still pass.

I start with the settings. A fixture method that takes the lines of the Tracking section and writes the file is enough, because restart already makes the service read its configuration again. A second small method gives the usual case, mode 1 with the service's address. SetUp calls that one, so the existing tests begin from the same file content as now: the section header, then Mode=1, then WS with the address, each line ended by CR LF.

The alternative is to assign to externaltracking() directly, since the service exposes its settings as a mutable reference. I decide against that. It would skip the reading of tracking.data, which is where an omitted WS or Folder line has to be understood, and restart reads the file again anyway. Writing the file keeps the tests on the path that the program really takes.

For mode 1 without an address, the test writes only Mode=1 and reports jobs 700 and 701. No envelope may reach the service, and the queue file must hold 700|1|n and 701|2|n. Under the present SetUp this situation cannot arise, because WS is always there and both events would simply go out.

I then restart without changing the settings and report job 702. This step is worth having because, in mode 1, the queue file is deleted once it has been read and is written anew by the first event. If that rewrite were skipped when no address is set, the first two jobs would vanish at the second run. The expected file after the third event therefore lists all three jobs in order.

Finally the address appears, the program restarts and job 703 is reported. The service must take 700, 701, 702 and 703, in that order, and the queue file must be gone. The order follows from the queue being worked from the front, with the new event behind the ones that waited. Nothing fails along the way, so no event should move to the retry list and change that order.

The second case is a queue file left by an earlier sending run when the mode is then switched. The service leaves the file alone in modes other than 1, for a later run that sends. The test saves 601|1|q and 602|2|q, runs once in mode 0 and once in mode 2, and reports job 603 in each run. The file must still hold exactly the two waiting lines, and no envelope may go out.

Both of those runs also get the service's address, on purpose. Without it, a mode wrongly treated as 1 could still send nothing, and the check for empty envelopes would prove little. After switching back to mode 1, reporting job 604 must deliver 601, 602 and 604. Job 603 must be absent, because it belonged to runs that do not use the queue.

Mode 2 needs a folder that exists, so SetUp creates an events folder in the temporary directory. A helper then reads each file in it into a map from file name to lines. The file name is Ext_ followed by the hour and minute and the extension, which is .vcatrk when none is configured. I check the prefix, the extension and the total length rather than computing the expected minute, because the clock can move on between the event and the check.

The same clock problem rules out expecting a single file. Two events within one minute share a file, but events on either side of a minute boundary do not. I therefore add up the lines over all the files: two after two events, and three after a restart and a third event. The second count also shows that a new run appends to what is there instead of replacing it. I do not pin the layout of an event line, because the mode's description promises one line per event and does not spell out its fields.

The last case collects the configurations with no destination: mode 0, mode 2 without a folder, and no tracking.data at all. A lambda runs the same checks for each and names the configuration through SCOPED_TRACE, so that a failure says which one broke. In each, one event must leave no envelope, nothing in the queue or the retry list, and no queue file. The first two again carry the service's address, so that a wrong mode would show.

Mode 2 without a folder deserves its place there. A plausible mistake is to add the trailing slash to an empty folder and end up with the root directory, or to fall back to sending. The test catches the second directly; an attempt to write into the root would probably just fail without a trace, so I do not claim to cover that.

The program itself needs no change, since these expectations follow from how the service describes its modes. The file comment should mention the other modes as well, and std::map needs its header. The remaining assumption is that the temporary directory's write replaces an existing file, as its description suggests; the tests that change settings part-way depend on it, so I would confirm that when running them.

@@ -1,8 +1,11 @@
 // The job-status queue against the loopback order-status service: the
-// envelopes it sends, outages, recovery, skipping ahead and restarts.
+// envelopes it sends, outages, recovery, skipping ahead and restarts; and
+// what becomes of events and queue when the settings do not send: no
+// address, event files, or tracking off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/cmdline.h"
 #include "foundation/externaltrack.h"
@@ -30,7 +33,8 @@
     orderupdatehttpoptions().readtimeoutms = 1000;
     resetexternaltrack();
     installexternaltrack();
-    dir_.write("files/tracking.data", "[Tracking]\r\nMode=1\r\nWS=" + service_.url() + "\r\n");
+    fs::create_directories(dir_.path() / "events");
+    sendtoservice();
   }
   void TearDown() override {
     setexternaltrackhook(nullptr);
@@ -40,6 +44,15 @@
     setcmdlineparams(oldparams_);
   }
 
+  // Writes "tracking.data" with these lines; they count from the next restart().
+  void settings(const StringList& lines) {
+    std::string text = "[Tracking]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir_.write("files/tracking.data", text);
+  }
+  void sendtoservice() { settings({"Mode=1", "WS=" + service_.url()}); }
+  std::string eventfolder() const { return (dir_.path() / "events").string() + "/"; }
+
   // A new run of the program: settings and queue read again at its first event.
   void restart() {
     resetexternaltrack();
@@ -57,6 +70,14 @@
       for (auto& e : fs::directory_iterator(dir_.path() / "files/logs"))
         text += dir_.read("files/logs/" + e.path().filename().string());
     return text;
+  }
+
+  // The files in the event folder by name, each with its lines.
+  std::map<std::string, StringList> eventfiles() const {
+    std::map<std::string, StringList> found;
+    for (auto& e : fs::directory_iterator(eventfolder()))
+      loadlistfromfile(found[e.path().filename().string()], e.path().string());
+    return found;
   }
 
   test::TempDir dir_;
@@ -149,6 +170,46 @@
   EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
 }
 
+TEST_F(OrderStatusQueue, WithoutAnAddressEventsWaitInTheQueueFileUntilOneIsSet) {
+  settings({"Mode=1"});
+  restart();
+  addexternaltrack(1, "n", 700);
+  addexternaltrack(2, "n", 701);
+  EXPECT_EQ(queuefile(), (StringList{"700|1|n", "701|2|n"}));
+  // Another run without an address reads them back and keeps them.
+  restart();
+  addexternaltrack(3, "n", 702);
+  EXPECT_EQ(queuefile(), (StringList{"700|1|n", "701|2|n", "702|3|n"}));
+  EXPECT_TRUE(service_.envelopes().empty());
+
+  sendtoservice();
+  restart();
+  addexternaltrack(4, "n", 703);
+  EXPECT_EQ(service_.takensummary(),
+            (std::vector<std::string>{"700/1/n", "701/2/n", "702/3/n", "703/4/n"}));
+  EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
+}
+
+TEST_F(OrderStatusQueue, AModeThatDoesNotSendLeavesTheQueueFileForOneThatDoes) {
+  const StringList waiting{"601|1|q", "602|2|q"};
+  ASSERT_TRUE(savelisttofile(waiting, getlastexternaltrackfilename()));
+  for (const char* mode : {"Mode=0", "Mode=2"}) {
+    SCOPED_TRACE(mode);
+    settings({mode, "WS=" + service_.url(), "Folder=" + eventfolder()});
+    restart();
+    addexternaltrack(3, "r", 603);
+    EXPECT_TRUE(service_.envelopes().empty());
+    EXPECT_EQ(queuefile(), waiting);
+  }
+
+  // Sending again: what waited goes out, the events of the other modes do not.
+  sendtoservice();
+  restart();
+  addexternaltrack(4, "r", 604);
+  EXPECT_EQ(service_.takensummary(), (std::vector<std::string>{"601/1/q", "602/2/q", "604/4/r"}));
+  EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
+}
+
 TEST_F(OrderStatusQueue, AFailingServiceIsSkippedAheadAndEveryEventKept) {
   StringList waiting;
   for (int i = 1; i <= 10; ++i) waiting.push_back(std::to_string(500 + i) + "|1|q");
@@ -175,5 +236,48 @@
   EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
 }
 
+TEST_F(OrderStatusQueue, EventFilesGetOneLinePerEventAndNothingIsSent) {
+  settings({"Mode=2", "WS=" + service_.url(), "Folder=" + eventfolder()});
+  // The minute may change between events, so the lines of all files count.
+  const auto linecount = [this] {
+    size_t lines = 0;
+    for (const auto& [name, events] : eventfiles()) {
+      EXPECT_EQ(name.size(), std::string("Ext_hhmm.vcatrk").size()) << name;
+      EXPECT_EQ(name.substr(0, 4), "Ext_");
+      EXPECT_EQ(fs::path(name).extension().string(), ".vcatrk");
+      lines += events.size();
+    }
+    return lines;
+  };
+  restart();
+  addexternaltrack(5, "anna", 1234567);
+  addexternaltrack(6, "bo", 1234568);
+  EXPECT_EQ(linecount(), 2u);
+  // A later run adds to what is there.
+  restart();
+  addexternaltrack(7, "bo", 1234569);
+  EXPECT_EQ(linecount(), 3u);
+  EXPECT_TRUE(service_.envelopes().empty());
+  EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
+}
+
+TEST_F(OrderStatusQueue, SettingsWithoutADestinationSendAndQueueNothing) {
+  const auto goesnowhere = [this](const char* what) {
+    SCOPED_TRACE(what);
+    restart();
+    addexternaltrack(5, "anna", 1234567);
+    EXPECT_TRUE(service_.envelopes().empty());
+    EXPECT_TRUE(externaltrackqueue().empty());
+    EXPECT_TRUE(externaltrackretry().empty());
+    EXPECT_FALSE(fs::exists(getlastexternaltrackfilename()));
+  };
+  settings({"Mode=0", "WS=" + service_.url()});
+  goesnowhere("mode 0");
+  settings({"Mode=2", "WS=" + service_.url()});
+  goesnowhere("mode 2 without a folder");
+  ASSERT_TRUE(fs::remove(dir_.path() / "files/tracking.data"));
+  goesnowhere("no tracking.data");
+}
+
 }  // namespace
 }  // namespace brevanth
